When a teacher's save goes wrong in the shared-folder tests, the assertion reports only that `saves_as` was false. Failing to become the user, a message gradora stops on, an early end and a crash all look alike, and an exception can escape into the child process's copy of the test. A failed save should say in the assertion itself what stopped the child and, where gradora stopped or ended wrongly, show its screen. An exception should stay inside the child and be reported too. The conditions for a successful save stay as they are.

`saves_as` forks a child, lets it become the teacher, plays the keys to gradora and turns the result into an exit status. The child starts with status 3, which survives if `become` fails, and otherwise sets 0 or 1 from `g.run() == 0 && g.keyboard.used_up()`. The parent then reduces everything to one `bool`: the fork worked, `waitpid` returned the child, the child exited, and its status was 0.

That `bool` is right as a verdict and poor as a report. Status 3 and status 1 are already different inside the child, yet both arrive in the test as false, and so does a child killed by a signal. Status 1 itself covers two situations. `run` gives `nullopt` when the program waits for a key that the script does not have, which is what an unexpected message on the screen would cause, and it gives a number when the program ends. Someone reading the failure would have to run it again under a debugger, as root, to learn which of these happened.

There is a second weakness in the same place. `run` turns only `ScriptExhausted` into `nullopt`. A `ConsoleError` that gradora does not handle, or the `Replaced` that the fake program runner throws, passes straight through `saves_as` in the child. By default GoogleTest catches exceptions from a test body, so the child would carry on as a second test runner under the teacher's user number. On the way it would also destroy its copy of any `TempFolder` that the test owns, and that class removes the folder's contents. The parent would probably still see a failure, but amid confusing output and with files possibly gone.

So I want two things from the child: it must always end in the child's own branch, and it must tell the parent in words what went wrong. Both belong to running work in a child process rather than to gradora, so I put them in a helper, `trouble_in_child`. It takes the work as a function returning a string, where an empty string means that all went well. `saves_as` keeps only what is about the teacher and the keys.

I could have kept the exit status as the channel and given each cause its own number. That is less code, but a number cannot carry an exception's text or the screen, and the screen is the most useful part when gradora stops on a message. Printing from the child to standard error would carry the text, but apart from the assertion it belongs to. A pipe brings the text back to the parent, and a `::testing::AssertionResult` puts it into the failure. The existing `FileDescriptor` and `write_all` already cover closing the pipe's ends and partial writes.

`AssertionResult` also suits the call sites. `ASSERT_TRUE(saves_as(...))` accepts it just as it accepts a `bool`, so the calls stay as written and print the message on failure. Success still requires that `ended == 0` and that the keyboard script is used up, and an abnormal end of the child still counts as a failure. No check becomes looser.

The order in the parent matters. It must close its own writing end before reading, or `read` would never meet the end of the stream and the test would hang. It must also read everything before it calls `waitpid`: a child with more text than the pipe holds blocks in `write`, and a parent already waiting for its exit would wait forever. A screen of 25 rows of 80 columns should fit in a pipe, but the helper should not depend on that.

The exit status stays as a second signal. The child exits with 0 only when its trouble is empty, and with 1 otherwise. If the text were lost on the way, the parent would still find a status other than 0 and report `exit status 1` instead of passing. A signal is reported by its number, whatever text came before it. If `fork` fails, the parent holds no writing end after the close, so the read ends at once and the helper returns `no child process`.

Take bob's gradora stopping on an unexpected message once the script is used up. Today `run` gives `nullopt`, the child exits with 1, and the assertion says only that the value was false. With the new lines the assertion carries `bob's gradora: waits for one more key; its screen:` followed by the text of the screen, so the message gradora stopped on can be read there. If gradora ends with 0 while keys remain, the text is `ended with status 0 before the last key; its screen:` and then the screen.

Now take a `ConsoleError` with number 71 escaping from `run`. Today it leaves `saves_as` in the child and unwinds into GoogleTest there. With the new lines the child catches it, sends `exception: console error 71` and leaves through `_exit`, so no second copy of the test runs on. `Replaced` is not derived from `std::exception`, which is why a catch-all follows the first handler and reports `exception of another type`.

The child's own steps keep their order: become the teacher, set the umask, build the scenario, play the keys. The scenario is still destroyed before the child exits, so its scratch folders are cleaned up by the user who made them. When `become` fails, the text is simply `cannot become the user`, since there is no screen to show at that point.

The new reporting needs a test of its own, because the saving tests exercise only the empty answer while they pass. I test the helper directly rather than provoke a failed save. How gradora words or handles such a failure is its own affair, and a test here would rest on a guess about its screens. The cases are no trouble, a long text, a standard exception, a `Replaced`, a kill by `SIGKILL` and a bare `_exit(5)`, each with its expected answer.

The long text is 200000 characters, which is more than the usual 65536 bytes of a Linux pipe, so it pins down that the parent reads before it waits. I compare it with `EXPECT_TRUE` and `==`, so that a failure does not print both strings in full. The other cases use `EXPECT_EQ`, because there the wrong text is exactly what one wants to see.

@@ -1,17 +1,24 @@
 // One quiz folder shared by a classroom: teachers of one group save
 // MODE.PRG there one after the other, and every save lands. Runs as root,
 // which makes the folder and the users (by number, as setpriv does) and
-// runs each teacher's gradora in a child process that is that user.
+// runs each teacher's gradora in a child process that is that user. What
+// stops the child is told to the test in words.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "console/host/file_descriptor.h"
 #include "tests/faults/fault_scenario.h"
 
 namespace {
@@ -35,14 +42,58 @@
          ::unsetenv("TMPDIR") == 0;  // root's scratch folder may be closed to them
 }
 
+// Runs `work` in a child process and gives the trouble it returns, empty
+// when all went well. An exception is caught in the child, whose copy of
+// the test must not run on.
+std::string trouble_in_child(const std::function<std::string()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return "no pipe to a child process";
+  }
+  console::FileDescriptor from_child(ends[0]);
+  console::FileDescriptor to_parent(ends[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string trouble;
+    try {
+      trouble = work();
+    } catch (const std::exception& e) {
+      trouble = std::string("exception: ") + e.what();
+    } catch (...) {
+      trouble = "exception of another type";
+    }
+    console::write_all(to_parent.get(), trouble);
+    std::fflush(nullptr);
+    ::_exit(trouble.empty() ? 0 : 1);
+  }
+  to_parent.close();  // else the reading below never meets the end
+  std::string trouble;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(from_child.get(), buffer, sizeof buffer)) > 0) {
+    trouble.append(buffer, static_cast<std::size_t>(got));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return "no child process";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0 && trouble.empty()) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return trouble;
+}
+
 // gradora as `teacher` in `folder` (drive C:): chooses `mode` and saves on
 // leaving. True when the program ended after the save, with no message on
 // the way but the one a start without MODE.PRG gives (after which drive C:
-// is chosen).
-bool saves_as(const Teacher& teacher, const std::string& folder, int mode, mode_t umask_bits) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    int status = 3;
+// is chosen); a false result says what stopped it.
+::testing::AssertionResult saves_as(const Teacher& teacher, const std::string& folder, int mode,
+                                    mode_t umask_bits) {
+  const std::string trouble = trouble_in_child([&] {
+    std::string stop = "cannot become the user";
     if (become(teacher)) {
       ::umask(umask_bits);
       faults::FaultScenario g(folder);
@@ -50,14 +101,21 @@
         g.keys(" 6\r2\r");
       }
       g.keys(std::to_string(mode) + "\r\x1b\r");
-      status = g.run() == 0 && g.keyboard.used_up() ? 0 : 1;
-    }
-    std::fflush(nullptr);
-    ::_exit(status);
-  }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+      const std::optional<int> ended = g.run();
+      if (ended == 0 && g.keyboard.used_up()) {
+        stop.clear();
+      } else {
+        stop = ended ? "ended with status " + std::to_string(*ended) : "waits for one more key";
+        stop += g.keyboard.used_up() ? "; its screen:\n" : " before the last key; its screen:\n";
+        stop += g.screen().to_text();
+      }
+    }
+    return stop;
+  });
+  if (trouble.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << teacher.name << "'s gradora: " << trouble;
 }
 
 struct stat status_of(const std::filesystem::path& path) {
@@ -129,6 +187,23 @@
   EXPECT_EQ(scratch.read("classroom/MODE.PRG"), "1,\"C:\"\r\n");
 }
 
+// Whatever stops a child process, the test that started it is told so.
+TEST(ChildProcess, TellsWhatStoppedIt) {
+  EXPECT_EQ(trouble_in_child([] { return std::string(); }), "");
+  const std::string long_trouble(200000, 'x');  // more than a pipe usually holds
+  EXPECT_TRUE(trouble_in_child([&] { return long_trouble; }) == long_trouble);
+  EXPECT_EQ(trouble_in_child([]() -> std::string { throw std::runtime_error("no folder"); }),
+            "exception: no folder");
+  EXPECT_EQ(trouble_in_child([]() -> std::string { throw test::Replaced{"OTHER"}; }),
+            "exception of another type");
+  EXPECT_EQ(trouble_in_child([] {
+              std::raise(SIGKILL);
+              return std::string();
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(trouble_in_child([]() -> std::string { ::_exit(5); }), "exit status 5");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
